The filter sample information tests check only part of the record. Only a changed priority is tried against equality. The conversion from the core's record leaves the related writer GUID and two sequence number halves unchecked. Half of the ten information ids have no short name tested, and only two have a long one. A mistake in any other member would go unnoticed, and filters would then decide on the wrong value. Please cover every member in equality, copying, conversion, the member names of both type codes, and name lookup in both namings, without losing any present check.

The record has ten separate values: four numbers in the two sequence numbers, the priority, and five GUIDs. SqlInfoMember gives each of them an id, from SQL_INFO_SI_WRITER_GUID at 1 to SQL_INFO_PRIORITY at 10. The tests touch a different selection of these values at each step, and no step touches all ten. I want each step to go through the whole record, because these mistakes happen one field at a time.

Equality is the first gap. The comment says that changing a single field must be enough to make two records unequal, but the test only sets other.priority to 3. An equals function that compares nothing but the priority passes that line. I therefore change each of the ten values in turn, starting from a fresh copy of info, and expect inequality with the arguments in both orders.

The changed values have to differ from the ones in info. The header says that the default has unknown identities, unknown GUIDs and priority 0, and the unknown sequence number is all one bits. Setting the high half to 4, the low half to 5 and the priority to 6 is therefore a real change. For the GUIDs I set octet 15 to 1, because the last octet is the one a comparison that stops early would miss. An unknown GUID is probably all zeros, so 1 differs from it.

The same loop can test copying at little cost. I copy the changed record into another copy of info and expect the two to be equal. If the copy function forgets the related source GUID, for example, the destination keeps its old octets, and the comparison reports the difference. This relies on equals noticing that field, which the checks just before it in the same iteration establish.

I considered writing out ten separate blocks, but a table of field name and change function is shorter, and its failure message can name the field. The functions are lambdas without captures, so they convert to plain function pointers. I put the loop beside the priority check instead of replacing that check, and the loop never touches other. Whatever the rest of the test does with other keeps working.

The conversion from the core's record has a quieter gap. The sequence number of sampleIdentity is {2, 3}, but only the low half is compared, with 3. The related sequence number is {4, 5}, and only its high half is compared, with 4. A conversion that writes 3 into both halves of the first number passes today. With the high half compared to 2 as well, it fails, and the same holds for a related low half that is not 5.

The related writer GUID is not marked at all, so a conversion that skips it, or fills it from the wrong source, goes unseen. I mark its octet 3 with 10. No other GUID in this test uses that octet, and the value 10 appears nowhere else there. The comment above the test promises a separate number for each field and different octets for the GUIDs, and that promise is now kept for the whole record.

For the type codes, the loop compares the six short names but not the six long ones. The header gives the members in a fixed order, and the comment in the test says that both namings must keep the same order. I compare the long names by index next to the short ones. I also compare the member kinds of the two type codes at each index, so a short name placed over a type of the wrong kind shows up too.

That loop reads names by index, and memberName builds a std::string from the result. If the short type code had fewer than six members, the lookup would probably return null, and the test would crash instead of failing cleanly. I therefore assert the short member count before the loop. The kinds are compared with each other and not with fixed values, because agreement between the namings is what this test is about.

Name lookup matters most to someone who writes a filter. The short names cover ids 10, 7, 2, 4 and 9, so ids 1, 3, 5, 6 and 8 are never reached. The long names cover only ids 10 and 7. Take "@si.sn.l" as an example: nothing resolves it now, so returning SQL_INFO_SI_SN_HIGH for it would pass. Under the new table it must give SQL_INFO_SI_SN_LOW, which is 3. Similarly, "@rsg.v" must give 8, and confusing it with the related reader GUID would give 7.

The two lookup tests need the same checks with different names, so I move the checks into one helper on the fixture and let each test pass its table. The helper takes a std::vector, and for that I include the header. The present checks all move with it: the id, the offset 8 of the information record in the first step, and the octet array kind with length 16. These now apply to both namings, whereas today the offset is checked only for short names and the kind only for a long one.

A table can have holes of its own, as the present one of short names does. The helper therefore counts how often each id is reached and expects exactly one for every id from SQL_INFO_SI_WRITER_GUID to SQL_INFO_PRIORITY. If someone deletes a row or pastes one twice, the test names the id. The count stops at SQL_INFO_PRIORITY, so an id defined beyond it would need that bound to move.

Numbers need a check too, so for a name that is not a GUID the helper expects a kind other than SQL_KIND_OCTET_ARRAY. I do not pin the exact kinds of the two sequence number halves, since the test should not rest on a guess about how the lookup reports them. The present loop uses ASSERT_NE and stops at the first unresolved name. The helper reports the name and goes on, so a single run lists every name that fails, and the test fails just the same.

Some names are inferred from their neighbours. The long ones follow the field names of the C record, and the new short ones combine parts already in use, such as "wg.v" under "si". The "l" for the low half follows the pattern of "h", and running the tests will confirm it. Only tests change, so nothing changes for callers of the library.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qolvcore/pres_filter_sample_info.h"
 #include "sql_fixture.h"
@@ -30,6 +31,41 @@
     // Changing a single field must be enough to make two records unequal.
     other.priority = 3;
     EXPECT_FALSE(DDS_FilterSampleInfo_equals(&info, &other));
+
+    // The same for every value of the record. The GUIDs change in octet 15, their last, which a
+    // comparison or a copy that stops early would miss.
+    struct FieldChange {
+        const char *field;
+        void (*apply)(DDS_FilterSampleInfo &r);
+    };
+    const FieldChange changes[] = {
+        {"related_sample_identity.writer_guid",
+         [](DDS_FilterSampleInfo &r) { r.related_sample_identity.writer_guid.value[15] = 1; }},
+        {"related_sample_identity.sequence_number.high",
+         [](DDS_FilterSampleInfo &r) { r.related_sample_identity.sequence_number.high = 4; }},
+        {"related_sample_identity.sequence_number.low",
+         [](DDS_FilterSampleInfo &r) { r.related_sample_identity.sequence_number.low = 5; }},
+        {"related_source_guid", [](DDS_FilterSampleInfo &r) { r.related_source_guid.value[15] = 1; }},
+        {"related_reader_guid", [](DDS_FilterSampleInfo &r) { r.related_reader_guid.value[15] = 1; }},
+        {"sample_identity.writer_guid",
+         [](DDS_FilterSampleInfo &r) { r.sample_identity.writer_guid.value[15] = 1; }},
+        {"sample_identity.sequence_number.high",
+         [](DDS_FilterSampleInfo &r) { r.sample_identity.sequence_number.high = 4; }},
+        {"sample_identity.sequence_number.low",
+         [](DDS_FilterSampleInfo &r) { r.sample_identity.sequence_number.low = 5; }},
+        {"source_guid", [](DDS_FilterSampleInfo &r) { r.source_guid.value[15] = 1; }},
+        {"priority", [](DDS_FilterSampleInfo &r) { r.priority = 6; }}};
+    for (const FieldChange &change : changes) {
+        DDS_FilterSampleInfo changed = info;
+        change.apply(changed);
+        EXPECT_FALSE(DDS_FilterSampleInfo_equals(&info, &changed)) << change.field;
+        EXPECT_FALSE(DDS_FilterSampleInfo_equals(&changed, &info)) << change.field;
+        // A copy that forgot the field would leave the old value in the destination.
+        DDS_FilterSampleInfo copied = info;
+        EXPECT_EQ(DDS_FilterSampleInfo_copy(&copied, &changed), &copied) << change.field;
+        EXPECT_TRUE(DDS_FilterSampleInfo_equals(&copied, &changed)) << change.field;
+    }
+
     // Two nulls count as equal, a null and a record do not; neither call may read through the
     // null.
     EXPECT_TRUE(DDS_FilterSampleInfo_equals(nullptr, nullptr));
@@ -53,6 +89,7 @@
     core.priority = 7;
     core.sampleIdentity.writerGuid.value[0] = 1;
     core.sampleIdentity.sequenceNumber = {2, 3};
+    core.relatedSampleIdentity.writerGuid.value[3] = 10;
     core.relatedSampleIdentity.sequenceNumber = {4, 5};
     core.relatedReaderGuid.value[15] = 6;
     core.relatedSourceGuid.value[1] = 8;
@@ -61,8 +98,11 @@
     DDS_FilterSampleInfo_from_pres_filter_sample_info(&info, &core);
     EXPECT_EQ(info.priority, 7);
     EXPECT_EQ(info.sample_identity.writer_guid.value[0], 1);
+    EXPECT_EQ(info.sample_identity.sequence_number.high, 2);
     EXPECT_EQ(info.sample_identity.sequence_number.low, 3u);
+    EXPECT_EQ(info.related_sample_identity.writer_guid.value[3], 10);
     EXPECT_EQ(info.related_sample_identity.sequence_number.high, 4);
+    EXPECT_EQ(info.related_sample_identity.sequence_number.low, 5u);
     EXPECT_EQ(info.related_reader_guid.value[15], 6);
     EXPECT_EQ(info.related_source_guid.value[1], 8);
     EXPECT_EQ(info.source_guid.value[2], 9);
@@ -87,7 +127,17 @@
     // In member order, so index 3 is "si" here where the long naming has "sample_identity". Both
     // namings must keep the same order.
     const char *shortNames[] = {"rsi", "rsg", "rrg", "si", "sg", "prio"};
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(memberName(shortInfo, i), shortNames[i]);
+    const char *longNames[] = {"related_sample_identity", "related_source_guid", "related_reader_guid",
+                               "sample_identity",         "source_guid",         "priority"};
+    // The loop reads six members, so a missing one has to stop the test here.
+    ASSERT_EQ(DDS_TypeCode_member_count(shortInfo, nullptr), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(memberName(info, i), longNames[i]);
+        EXPECT_EQ(memberName(shortInfo, i), shortNames[i]);
+        // Only the names may differ between the namings, not what they stand for.
+        EXPECT_EQ(DDS_TypeCode_member_kind(info, i, nullptr), DDS_TypeCode_member_kind(shortInfo, i, nullptr))
+            << longNames[i];
+    }
     const DDS_TypeCode *si = DDS_TypeCode_member_type(shortInfo, 3, nullptr);
     const DDS_TypeCode *wg = DDS_TypeCode_member_type(si, 0, nullptr);
     // The GUID is a struct around one array of 16 octets, which is why a filter has to write ".v"
@@ -125,6 +175,38 @@
         if (type != nullptr) DDS_SqlTypeSupport_delete_dynamic_type(type);
         DDS_SqlTypeSupport_GlobalUnionMap_delete(map);
         DDS_SqlFilter_deleteFilterSampleTypecode(filterSample);
+    }
+    struct InfoCase {
+        const char *name;
+        int32_t id;
+        bool guid;  // the name stands for the octets of a GUID, not for a number
+    };
+    // Resolves every name of one naming and checks that together they reach each information id
+    // exactly once, so that a member left out of the table is noticed.
+    void expectInfoMembers(const std::vector<InfoCase> &cases) {
+        // Indexed by id; entry 0 belongs to SQL_INFO_NONE and stays unused.
+        std::vector<int> reached(size_t(SQL_INFO_PRIORITY) + 1, 0);
+        for (const InfoCase &c : cases) {
+            DDS_SqlFilterSymbol *s = lookup(c.name);
+            EXPECT_NE(s, nullptr) << c.name;
+            if (s == nullptr) continue;
+            ++reached[size_t(c.id)];
+            EXPECT_EQ(s->info_member_id, c.id) << c.name;
+            // "__data" is a pointer of 8 bytes at offset 0, so the information record starts at 8.
+            EXPECT_EQ(s->value.path.hops[0].offset, 8) << c.name;  // "__info"
+            if (c.guid) {
+                // The GUID's octets resolve as one value of 16 bytes with a kind of its own, not as
+                // separate elements.
+                EXPECT_EQ(s->kind_word, SQL_KIND_OCTET_ARRAY) << c.name;
+                EXPECT_EQ(s->length, 16) << c.name;
+            } else {
+                EXPECT_NE(s->kind_word, SQL_KIND_OCTET_ARRAY) << c.name;
+            }
+            DDS_SqlFilter_symbol_free(s);
+        }
+        for (int32_t id = SQL_INFO_SI_WRITER_GUID; id <= SQL_INFO_PRIORITY; ++id) {
+            EXPECT_EQ(reached[size_t(id)], 1) << "information id " << id;
+        }
     }
     // The name is passed as a start and an end pointer, the end being one past its last character.
     // The caller frees the symbol it gets.
@@ -160,39 +242,30 @@
 TEST_F(FieldPaths, InformationMembersHaveTheirIds) {
     // One short name in the expression is enough for all the short names below to resolve.
     prepare("@py = 1");
-    struct Case {
-        const char *name;
-        int32_t id;
-    };
-    const Case cases[] = {{"@py", SQL_INFO_PRIORITY},
-                          {"@rrg.v", SQL_INFO_RELATED_READER_GUID},
-                          {"@si.sn.h", SQL_INFO_SI_SN_HIGH},
-                          {"@rsi.wg.v", SQL_INFO_RSI_WRITER_GUID},
-                          {"@sg.v", SQL_INFO_SOURCE_GUID}};
-    for (const Case &c : cases) {
-        DDS_SqlFilterSymbol *s = lookup(c.name);
-        ASSERT_NE(s, nullptr) << c.name;
-        EXPECT_EQ(s->info_member_id, c.id) << c.name;
-        // "__data" is a pointer of 8 bytes at offset 0, so the information record starts at 8.
-        EXPECT_EQ(s->value.path.hops[0].offset, 8) << c.name;  // "__info"
-        DDS_SqlFilter_symbol_free(s);
-    }
+    expectInfoMembers({{"@si.wg.v", SQL_INFO_SI_WRITER_GUID, true},
+                       {"@si.sn.h", SQL_INFO_SI_SN_HIGH, false},
+                       {"@si.sn.l", SQL_INFO_SI_SN_LOW, false},
+                       {"@rsi.wg.v", SQL_INFO_RSI_WRITER_GUID, true},
+                       {"@rsi.sn.h", SQL_INFO_RSI_SN_HIGH, false},
+                       {"@rsi.sn.l", SQL_INFO_RSI_SN_LOW, false},
+                       {"@rrg.v", SQL_INFO_RELATED_READER_GUID, true},
+                       {"@rsg.v", SQL_INFO_RELATED_SOURCE_GUID, true},
+                       {"@sg.v", SQL_INFO_SOURCE_GUID, true},
+                       {"@py", SQL_INFO_PRIORITY, false}});
 }
 
 TEST_F(FieldPaths, LongInformationNames) {
     prepare("@priority = 1");
-    DDS_SqlFilterSymbol *p = lookup("@priority");
-    DDS_SqlFilterSymbol *g = lookup("@related_reader_guid.value");
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(p->info_member_id, SQL_INFO_PRIORITY);
-    EXPECT_EQ(g->info_member_id, SQL_INFO_RELATED_READER_GUID);
-    // The GUID's octets resolve as one value of 16 bytes with a kind of its own, not as separate
-    // elements.
-    EXPECT_EQ(g->kind_word, SQL_KIND_OCTET_ARRAY);
-    EXPECT_EQ(g->length, 16);
-    DDS_SqlFilter_symbol_free(p);
-    DDS_SqlFilter_symbol_free(g);
+    expectInfoMembers({{"@sample_identity.writer_guid.value", SQL_INFO_SI_WRITER_GUID, true},
+                       {"@sample_identity.sequence_number.high", SQL_INFO_SI_SN_HIGH, false},
+                       {"@sample_identity.sequence_number.low", SQL_INFO_SI_SN_LOW, false},
+                       {"@related_sample_identity.writer_guid.value", SQL_INFO_RSI_WRITER_GUID, true},
+                       {"@related_sample_identity.sequence_number.high", SQL_INFO_RSI_SN_HIGH, false},
+                       {"@related_sample_identity.sequence_number.low", SQL_INFO_RSI_SN_LOW, false},
+                       {"@related_reader_guid.value", SQL_INFO_RELATED_READER_GUID, true},
+                       {"@related_source_guid.value", SQL_INFO_RELATED_SOURCE_GUID, true},
+                       {"@source_guid.value", SQL_INFO_SOURCE_GUID, true},
+                       {"@priority", SQL_INFO_PRIORITY, false}});
 }
 
 TEST(FieldPathLimits, PathsBeyondThirtyTwoStepsAreRefused) {
